The cover tests only draw a cover into a fresh writer, so the cover always lands on page 0. In a report with several comparisons, a later cover follows other pages, and a wrong page number there would go unnoticed. Please add coverage for a cover drawn after earlier pages: it should start on its own new page, leave the earlier pages alone, and record the right page index.

draw_cover makes a new ReportWriter, sets several_comparisons and since_notes_shown on it, and goes on to render. The writer has no pages at that point, so the cover these tests look at always begins on page 0. The header of render_report_cover promises more: the cover goes on a new page at the end of the writer's pages. With an empty writer that promise cannot be told apart from "the cover goes on page 0". Code that stored a literal 0 in header_free_pages or in the outline entry would pass, and so would code that continued on an open page instead of starting a new one.

The gap matters because the writer has a several_comparisons flag, so a cover after other pages is a normal case for the program. Passing that flag to draw_cover today changes what the cover is told, but not where it lands. The missing input is therefore the number of pages already in the writer. I add it as a last parameter, pages_before, with a default of 0, so calls that pass one, two or three arguments keep their meaning. It does not belong in CoverInput for the same reason the two flags do not: it describes the report around the cover, not the comparison. Rendering two covers into one writer would also work, but then both covers would draw the same texts, and looking up a text would find the first cover's copy.

The earlier pages are opened with start_page, which probably leaves the cursor at the top of the page. A cover that wrongly reused the open page could then look almost right, so I move writer.y halfway down the content area when pages_before is above 0. With 0 the cursor is not touched, and the writer reaches the rendering exactly as it does now.

With a default CoverInput, draw_cover(input) gives a cover whose first page is index 0, and the present signature offers no way to get another index. With draw_cover(input, false, false, 2), pages 0 and 1 exist before rendering, so the cover's first page is index 2. The test expects header_free_pages to be {2} and the "Summary" outline entry to point to page 2. It also expects pages 0 and 1 to hold no items, and page 2 to begin with the icon.

The rest of the test compares against the same cover drawn alone, so it needs no absolute measures. The page count must be larger by exactly 2, the flat text must be identical, and "COMPARISON REPORT" must stand at the same y, which fails if the cover starts from the lowered cursor. I leave the outline level out of the new test, because it may depend on several_comparisons, and this test is about position only. The program itself does not change, and I expect the new checks to hold, since they follow from what the header promises.

@@ -56,11 +56,16 @@
 
 // Both flags go onto the writer before rendering, because the closing sentence of the cover
 // depends on them. They are parameters rather than fields of CoverInput since they belong to the
-// whole report, not to one comparison.
-ReportWriter draw_cover(const CoverInput& input, bool several = false, bool since = false) {
+// whole report, not to one comparison. The same holds for pages_before, the number of empty pages
+// opened ahead of the cover, which stand for the earlier parts of a report.
+ReportWriter draw_cover(const CoverInput& input, bool several = false, bool since = false,
+                        std::size_t pages_before = 0) {
     ReportWriter writer = make_report_writer(builtin_fonts());
     writer.several_comparisons = several;
     writer.since_notes_shown = since;
+    for (std::size_t i = 0; i < pages_before; ++i) start_page(writer);
+    // Halfway down the last of them, so that a cover continuing at the cursor would show.
+    if (pages_before > 0) writer.y = (writer.top + writer.bottom) / 2;
     // Each flagged change stands in a paragraph of its own here.
     const std::size_t untracked_rows =
         input.comparison.untracked ? static_cast<std::size_t>(std::count(input.comparison.untracked->begin(),
@@ -309,6 +314,30 @@
     EXPECT_TRUE(gold_stripe);
     EXPECT_EQ(warning_notes, 2);  // untracked changes, untracked blocks
     EXPECT_EQ(find_text(writer, "3")->colour, rgb(0x1F4FBF));
+}
+
+// In a report with several comparisons a cover follows the pages of the one before. The cover drawn
+// alone is the measure here: behind two pages it must look the same and count from page 2.
+TEST_F(Cover, StartsOnANewPageAfterEarlierPages) {
+    const CoverInput input;
+    const ReportWriter alone = draw_cover(input);
+    const ReportWriter writer = draw_cover(input, false, false, 2);
+    ASSERT_FALSE(alone.pages.empty());
+    ASSERT_EQ(writer.pages.size(), alone.pages.size() + 2);
+    EXPECT_TRUE(writer.pages[0].items.empty());
+    EXPECT_TRUE(writer.pages[1].items.empty());
+    ASSERT_FALSE(writer.pages[2].items.empty());
+    EXPECT_TRUE(std::holds_alternative<page_item::Icon>(writer.pages[2].items.front()));
+    EXPECT_EQ(writer.header_free_pages, std::vector<std::uint64_t>{2});
+    ASSERT_FALSE(writer.outline.empty());
+    EXPECT_EQ(writer.outline[0].title, "Summary");
+    EXPECT_EQ(writer.outline[0].page, 2u);
+
+    EXPECT_EQ(flat_text(writer), flat_text(alone));
+    const auto* title = find_text(writer, "COMPARISON REPORT");
+    const auto* title_alone = find_text(alone, "COMPARISON REPORT");
+    ASSERT_TRUE(title && title_alone);
+    EXPECT_FLOAT_EQ(title->y, title_alone->y);
 }
 
 // Draws the same input with three settings of the writer. A report with several comparisons points
